A partly revealed rich text gets closing tags it does not need when tag names use capitals or mixed case. Tag names are matched without regard to ASCII case, but the reveal compares them exactly. A bold run opened as `<B>` and ended by `</b>` is closed a second time, and `<BR>` gets a `</BR>` although line breaks are never closed. RevealRichText should treat names that differ only in case as the same tag. While that part is being reworked, it should also get its answer from a single walk over the text. Results for consistently lower-case tags must stay exactly as they are.

RevealRichText keeps a list of the tag names opened so far and, at the cut, writes a closing tag for each name still in that list. Both decisions that feed the list use exact string comparison. StandsAlone looks the name up in kStandalone with std::find, and a closing tag searches the open names with std::find on tag.name. The header that supplies RichTextTag also declares TagNameIs, an ASCII case-insensitive comparison documented as the way tag names are matched. The reveal is therefore stricter than the grammar it is supposed to share.

Two short inputs show the effect. For `<B>ab</b>cd` with visibleChars 3, the present code pushes `B`, then fails to find `b` when the closing tag arrives, so `B` is still in the list at the cut. The result is `<B>ab</b>c</B>`, with a closing tag for something that has already ended. For `a<BR>bc` with visibleChars 2, StandsAlone rejects `BR` because the table holds `br`, and the result is `a<BR>b</BR>`. The documented contract says that a `<br>` is never closed, so this output is wrong even if the layout probably tolerates a stray closing tag.

The smallest repair would be to swap the comparison in both places and leave the rest alone. I want to go further, because the bookkeeping of open tags is tangled into the lambda that also builds the output, and that lambda is where the two rules have to agree. A small OpenTags class can own the list: Apply takes each tag in turn, and ClosingTags produces the closers for what remains. The matching rule then has one home, and the body of RevealRichText is left with finding the cut.

The second awkwardness is the opening check, which calls CountVisibleChars on the whole text before the real walk begins. Every partial reveal thus reads the text once to count and then again up to the cut. The tween runner calls RevealRichText with a growing count, so this cost probably recurs for each step of an animation. The count is needed only to answer one question, namely whether any visible character lies past the cut, and the main walk meets that character anyway.

So I let the walk answer it. The character callback is called with shown equal to visibleChars exactly when there is one more visible character than requested. At that point it sets complete to false and stops. If the walk ends without that happening, visibleChars is at or past the total and the text is returned unchanged, which is the same condition as the present comparison with `>=`. Keeping the count and only fixing the names would also be correct, but it would retain a pass that has no purpose of its own.

The output does not have to be assembled piece by piece either. Everything the present code appends before the cut is a consecutive slice of the input, either a raw tag or a character, starting at the first byte. The result is therefore always a prefix of the text followed by closing tags. I keep only the length of that prefix in cut and take one substr at the end. Because the tag callback still returns early once shown equals visibleChars, tags between the last revealed character and the next one stay out of the prefix, as they do today.

The edge cases follow from that. With visibleChars 0 and some visible character in the text, the tag callback ignores every leading tag, cut stays 0 and the result is empty. A text made only of tags never reaches the character callback, so it comes back unchanged, which also matches the present result. A text such as `<B>x` with visibleChars 1 is complete and stays without a closing tag. A closing tag that matches no open name still goes into the prefix as written and leaves the list untouched.

With the new code the two inputs above give `<B>ab</b>c` and `a<BR>b`. A lower-case input such as `<b>ab</b>c` with visibleChars 2 gives `<b>ab</b>` both before and after: the original closing tag lies past the cut, and the same closer is generated from the open list. When a tag really is open at the cut, its closer keeps the spelling of the opening tag, so `<B>ab` with visibleChars 1 still gives `<B>a</B>`.

Tests should pin both mixed-case inputs, and also the reverse pairing, `<b>` ended by `</B>`. That pairing matters because I pass an open name and a closing name to TagNameIs, and either of them may hold capitals, so the comparison has to ignore case on both sides, as its description promises. A nested case such as `<b><I>ab</i>cd` with visibleChars 3 is worth adding too: only the bold tag should be closed, giving `<b><I>ab</i>c</b>`. The signature stays the same, so callers need no change.

@@ -11,7 +11,8 @@
 
 bool StandsAlone(std::string_view name) {
   constexpr std::array<std::string_view, 4> kStandalone = {"br", "quad", "sprite", "space"};
-  return std::find(kStandalone.begin(), kStandalone.end(), name) != kStandalone.end();
+  return std::any_of(kStandalone.begin(), kStandalone.end(),
+                     [&](std::string_view standalone) { return TagNameIs(name, standalone); });
 }
 
 // Bytes of the UTF-8 character starting at `at`: its lead byte and the continuation bytes
@@ -21,6 +22,37 @@
   while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+// The tags opened and not yet closed at some point of a text. Names match whatever their
+// ASCII case; a closing tag ends the innermost open tag of its name, and does nothing when
+// there is none.
+class OpenTags {
+ public:
+  void Apply(const RichTextTag& tag) {
+    if (!tag.closing) {
+      if (!StandsAlone(tag.name)) names_.push_back(tag.name);
+      return;
+    }
+    const auto it = std::find_if(names_.rbegin(), names_.rend(), [&](std::string_view name) {
+      return TagNameIs(name, tag.name);
+    });
+    if (it != names_.rend()) names_.erase(std::next(it).base());
+  }
+
+  // A closing tag for each open one, innermost first, spelled as it was opened.
+  std::string ClosingTags() const {
+    std::string out;
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      out += "</";
+      out += *it;
+      out += '>';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // outermost first
+};
 
 // Walks `text`, calling onTag for each tag and onChar for each visible character, until
 // onChar returns false. Tags are read with the text layout's own grammar, so what the reveal
@@ -56,33 +88,28 @@
 }
 
 std::string RevealRichText(std::string_view text, std::size_t visibleChars) {
-  if (visibleChars >= CountVisibleChars(text)) return std::string(text);
-  std::string out;
-  std::vector<std::string_view> open;
+  OpenTags open;
+  std::size_t cut = 0;   // bytes of `text` up to the end of the last shown character
+  bool complete = true;  // no visible character lies past the cut
   std::size_t shown = 0;
   Walk(
       text,
       [&](const RichTextTag& tag, std::string_view raw) {
         if (shown == visibleChars) return;  // past the cut: open tags get closed below
-        out += raw;
-        if (!tag.closing) {
-          if (!StandsAlone(tag.name)) open.push_back(tag.name);
-        } else if (auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
-          open.erase(std::next(it).base());
-        }
+        cut += raw.size();
+        open.Apply(tag);
       },
       [&](std::string_view ch) {
-        if (shown == visibleChars) return false;
-        out += ch;
+        if (shown == visibleChars) {
+          complete = false;
+          return false;
+        }
+        cut += ch.size();
         ++shown;
         return true;
       });
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    out += "</";
-    out += *it;
-    out += '>';
-  }
-  return out;
+  if (complete) return std::string(text);
+  return std::string(text.substr(0, cut)) + open.ClosingTags();
 }
 
 }  // namespace kw
